A NavAgent follows its list of corners on the assumption that nothing else moves its object. If other code pushes the object aside, so that a wall stands between it and the next corner, the agent still heads for that corner and walks through the wall. From inside a wall cell it likewise ignores the nearest floor. We want a walking agent in that situation to find its way again from where it now stands, going to the nearest floor first when it is inside a wall. It should keep its speed, and stop if no way remains. Undisturbed walks and warp should behave as before.

The corners in corners_ are planned from the position the object had when setDestination ran. After that, onFrame reads the position afresh as here and goes straight on to remainingDistance and the stoppingDistance test. Nothing between those statements asks the grid whether the leg from here to corners_.front() is still walkable. While the agent is the only thing that moves the object, the answer is yes by construction. Once something else sets the transform, it is only a hope.

The present code plans again for one reason, which is a new grid revision. A push does not change the grid, so the revision stays the same and the old corners stay in force. The missing trigger is therefore about the object's place, and it has to be tested where here is read.

Take cells of size 1 with the origin at zero, walls in cells (3, 0) and (4, 0), and an agent walking along z = 1.5 to its single corner (6.5, 0, 1.5). Something pushes it to (2.5, 0, 0.5), which is floor. The straight line to the corner rises by 1 in z over 4 in x, so at x = 3 it is at z = 0.625, inside the wall cell (3, 0). Today the corner is kept, and the agent probably walks that line through the wall. With the new check, isWalkable is true for cell (2, 0), isClearLine is false, and the agent plans again from (2.5, 0, 0.5).

The stopping test suffers from the same assumption. Suppose stoppingDistance is 1.5, only cell (3, 0) is wall, and the object is pushed to (2.8, 0, 0.5) while its last corner is (4.2, 0, 0.5). The remaining distance is 1.4 as the crow flies, so the agent resets its path and counts as arrived with a wall in between. That is why the check has to come before remainingDistance is computed, so that the distance is measured along the new way.

An object inside a wall cell needs its own rule. No straight walk from there stays on floor, so isClearLine would say no in every frame and the agent would search in every frame. Instead, isCutOff treats the way as sound while the next corner is the nearest floor point. At (3.1, 0, 0.5) in the first example that point is (2.5, 0, 0.5), which is 0.6 away. The first frame finds (6.5, 0, 1.5) as the next corner and plans again; later frames find the floor point at the front and leave the way alone.

The search does not supply that floor point by itself. According to its declaration, findPathSharedAhead returns the corners after the first one, and the first one is where the start is put on the floor. For an agent already on floor, that omitted corner is its own position and is rightly left out. For an agent inside a wall, it is exactly the place it should walk to first. planWay therefore puts the point in front when the start is not walkable, unless the search already begins with it.

I use planWay inside setDestination rather than only in the recovery branch. A caller who asks for a destination while the object is in a wall has the same need, and two planners with different answers would make the next frame overrule the call. The visible effect is that path() and remainingDistance() then include the step out. It also turns a search that succeeds with no corners into a way of one corner when the object is in a wall, so the agent walks out to the floor instead of standing still.

Finding the nearest floor point is already what warp does: a point in a walkable cell keeps its x and z, and any other goes to the centre of the nearest walkable cell. I move that rule into floorPoint and let warp call it. The results of warp stay as they are, because it still sets the height from the grid's origin plus baseOffset and still returns false when there is no walkable cell.

For the recovery itself, I go through setDestination with the stored destination_, as the revision case does. It records the revision, and on failure it resets the path, so an agent pushed into a closed room stops. The one trap is that setDestination can keep an existing way and move only its end, which would preserve the very leg that is blocked. Clearing corners_ first forces a search. I do not call resetPath for this, because that would also zero the speed, and a small push should not make the agent start from rest.

An alternative is to put the object back on its old line or warp it to the nearest floor. I reject both, since whoever moved the object presumably meant to, and an instant jump would undo the move. Another idea is to remember the last position and test only when it differs. That needs a new member in the class, and it would still have to ask the same question of the grid afterwards. Testing the line directly needs no extra state.

The cost is one straight-line test per walking agent per frame, over the cells of the next leg alone. I call isClearLine on the grid directly and not the agent's clearLine, which keeps a single answer. The zombie AI sets the player's position as destination, and its repeated question about the last leg would lose its remembered answer if a moving first leg kept overwriting it. Agents that are stopped return before the check and pay nothing; they are tested when they walk on.

Some care is needed around empty lists. The revision case just before can succeed and yet leave no corners, so the check asks for a non-empty corners_ before it reads front(). If a line runs very close to a wall corner, rounding could make the test fail for an undisturbed agent. The consequence is one more search to the same place and then a normal step, because the check runs once per frame and never loops.

One limit remains between frames. Right after a push, path() and remainingDistance() still describe the old corners until the next frame, since nothing tells the agent that it was moved. I accept this, because the check runs before the agent next moves, and that is when the wall matters.

A test should push a walking agent to floor behind a wall and assert isOnNavGrid in each later frame until it arrives. A second should place it inside a wall cell and check that the first corner becomes the nearest floor point and that the goal is still reached. A third should push it into an enclosed area and expect hasPath to be false with zero velocity. The stoppingDistance example deserves a case too, with a way around the wall that is longer than 1.5. An undisturbed walk with the same corners as before guards the ordinary behaviour.

@@ -1,15 +1,18 @@
 /*
  * Moves an object over a NavGrid along a list of corners, measuring distance in the horizontal
  * plane. setDestination fills the list, and onFrame follows it: it plans again when the grid's
- * revision has changed, picks a speed, drops the corners it passes and turns the object. An empty
- * list means there is no way to follow, and resetPath zeroes speed and velocity along with it. The
- * agent's height comes from the grid's origin plus baseOffset.
+ * revision has changed or when something else moved the object to where a wall cuts it off from the
+ * next corner, picks a speed, drops the corners it passes and turns the object. The way of an object
+ * that stands inside a wall begins with the nearest floor. An empty list means there is no way to
+ * follow, and resetPath zeroes speed and velocity along with it. The agent's height comes from the
+ * grid's origin plus baseOffset.
  */
 #include "platform/engine/navigation/nav_agent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -24,6 +27,36 @@
 
 glm::vec3 flat(glm::vec3 v) {
   return {v.x, 0.f, v.z};
+}
+
+// The place on the floor plane for `p`: a point in a walkable cell keeps its exact x and z, any other
+// goes to the centre of the nearest walkable cell. None when the grid has no walkable cell.
+std::optional<glm::vec3> floorPoint(const NavGrid& g, glm::vec3 p) {
+  if (g.isWalkable(g.cellAt(p))) return glm::vec3(p.x, g.origin().y, p.z);
+  auto cell = g.nearestWalkable(p);
+  if (!cell) return std::nullopt;
+  return g.cellCenter(*cell);
+}
+
+// Writes the corners an object at `here` walks to on its way to `p` over `ahead`; false, with `ahead`
+// emptied, when there is no way.
+bool planWay(const NavGrid& g, glm::vec3 here, glm::vec3 p, std::vector<glm::vec3>& ahead) {
+  if (!g.findPathSharedAhead(here, p, ahead)) return false;
+  if (g.isWalkable(g.cellAt(here))) return true;
+  // The search starts from the floor nearest to `here` and leaves that point out. An object inside a
+  // wall is not there yet, so it has to walk to it first.
+  const std::optional<glm::vec3> wayOut = floorPoint(g, here);
+  if (wayOut && (ahead.empty() || ahead.front() != *wayOut)) ahead.insert(ahead.begin(), *wayOut);
+  return true;
+}
+
+// Whether an object at `here` can no longer walk straight to `next`, the first corner of its way.
+bool isCutOff(const NavGrid& g, glm::vec3 here, glm::vec3 next) {
+  if (g.isWalkable(g.cellAt(here))) return !g.isClearLine(here, next);
+  // No line out of a wall is clear. The way is still good while it leads to the nearest floor;
+  // without this an object inside a wall would plan again every frame.
+  const std::optional<glm::vec3> wayOut = floorPoint(g, here);
+  return wayOut && next != *wayOut;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
       return true;
     }
   }
-  if (!g->findPathSharedAhead(here, p, corners_)) {
+  if (!planWay(*g, here, p, corners_)) {
     resetPath();
     return false;
   }
@@ -101,13 +134,10 @@
   resetPath();
   NavGrid* g = grid();
   if (!g) return false;
-  auto cell = g->nearestWalkable(p);
-  if (!cell) return false;
-  // A point in a walkable cell keeps its exact x and z; otherwise the agent lands on the centre of
-  // the nearest walkable cell.
-  glm::vec3 at = g->isWalkable(g->cellAt(p)) ? p : g->cellCenter(*cell);
-  at.y = g->origin().y + baseOffset;
-  transform().setPosition(at);
+  std::optional<glm::vec3> at = floorPoint(*g, p);
+  if (!at) return false;
+  at->y = g->origin().y + baseOffset;
+  transform().setPosition(*at);
   return true;
 }
 
@@ -143,6 +173,14 @@
     return;
   }
   glm::vec3 here = transform().position();
+  // Something else may have moved the object since the way was planned, and a wall may now stand
+  // before the next corner. The way is then found again from here, at the speed the agent has. This
+  // comes before the distance is measured: the end can be near in a straight line, yet behind a wall.
+  if (!corners_.empty() && isCutOff(*g, here, corners_.front())) {
+    // With corners left, setDestination could keep them and move only the end of the way.
+    corners_.clear();
+    if (!setDestination(destination_)) return;
+  }
   const float floorY = g->origin().y + baseOffset;
   float remaining = remainingDistance();
   if (remaining <= stoppingDistance) {
